The animation tests record which values the target announces, but not where they fall relative to its gestures. The gesture checks only ask whether the target is capturing at a few chosen moments. A step written after the gesture has closed, or a stray extra end, would go unnoticed, although undo and links bracket runs of changes by exactly that order. The tests should pin the order of gesture beginnings, values and ends on the target during a transition, while disabled, when disabled midway, while paused, on disconnecting and on connecting another target. A gesture made directly on the target should be covered too.

The fixture attaches one listener to the target, and that listener pushes `target.GetValue()` into `written`. This tells me which values the target announces and in what order. It says nothing about gestures, because the begin-capture and end-capture events of the target have no listener in the fixture. Any statement about gestures therefore has to come from `IsCapturing()`, read at the moments a test happens to choose.

The main gesture test shows the limit of that. It calls `EndCapture`, checks that the target is still capturing, advances time by 250 and checks that it no longer is. Suppose the connection closed the target's gesture just before writing the last value instead of just after. Both checks would still hold, although 0.8 would have arrived outside the gesture. The comment there promises that the steps fall inside the gesture, and nothing verifies it.

This order matters to whoever listens to the target. Gestures exist so that links, proxies and undo can bracket a run of changes. A value that lands after the end belongs to no run, and a second end is a signal without a beginning. Holding the end back during a transition is the least obvious thing this animation does with gestures, so it deserves a direct check.

I want one record that holds both kinds of event, since two separate records could not be compared with each other in time. A string named `sequence` does this with little code: `[` for a beginning, `v` for a value change and `]` for an end. An expectation then reads like the behaviour it describes, and a failure prints both strings, so the misplaced event is visible at once. An enumeration in a vector would carry the same information but would print poorly without extra support.

I keep `written` as it is, because its users compare actual numbers and `sequence` deliberately carries none. The existing value recorder simply appends its `v` as well. Two further recorders handle the gesture events, and they follow the same lifetime rule: they are declared after the target, are attached at the end of the constructor so the set-up leaves no entry, and are detached in the destructor while everything still exists.

The central case uses ticks of 50 rather than one large advance, because then each step is a separate entry. With the target at 0.2 and the animation set to 0.8, five such ticks cover the transition, so the target announces 0.32, 0.44, 0.56, 0.68 and 0.8. Today those five numbers would be all that is recorded, whether or not the gesture closed in the right place. With `sequence`, the whole run must read `[vvvvv]`.

I run six ticks instead of five in that case. The sixth shows that nothing follows the end, neither another value nor another end. The same test begins the gesture twice before the single `EndCapture`. Gestures do not nest, so the target must hear one beginning and one end. Afterwards an empty gesture, with no transition under way, has to pass straight through, which extends the record to `[vvvvv][]`.

While the animation is disabled there is no transition, so there is no reason to hold the end back. Setting 0.8 inside a gesture should give `[v]` by the time `EndCapture` returns, without any tick. I check this without advancing time on purpose: an end that waited for the timer would be a real defect here, and a tick in the test would hide it.

Disabling midway is subtler. After one tick of 50 the target is at 0.32, and `SetEnabled(false)` makes it jump to 0.8. The user is still holding the control at that point, so the jump is a second value inside the same gesture and the gesture stays open. The record reads `[vv` after the jump and gains its `]` only when the animation's gesture ends. The existing test for this situation looks only at the value.

The reverse direction also needs stating. The animation takes over a value written to the target, but a gesture on the target is the target's own. The new case opens a gesture on the target, writes 0.5, and expects the animation to show 0.5 while it is not capturing and has raised no begin event. The target's record must be `[v]`, so adopting the value neither writes back a change nor closes a gesture it did not open.

Letting the target go has two variants. The existing test disconnects during an open gesture, and I add an `EndCapture` on the animation after the cut, so that the `[]` in the record shows the late end does not reach the target. The other variant disconnects while the end is held back by a transition. There I only require that the target stops capturing and that its record stays unchanged over the next 300. Whether the value stops where it is or jumps is not something the description of `Disconnect` settles, so I do not assert it.

Connecting another target is the third way to let the first one go. The first target must receive its end, while the animation starts from the value of the new one, 0.6 in the test. Setting 0.9 then moves only the new target, and the first stays at 0.2 with the record `[]`. The second parameter is local to the test and the animation belongs to the fixture, so the test has to disconnect before it returns. Otherwise the animation would outlive a target it is still connected to.

Pausing belongs in the same picture. A paused link ignores its source's gestures as well as its values, so wrapping the existing `SetValue(0.8)` in a gesture should leave the target's record empty after 300. In the main gesture test I also count the animation's own begin and end events. The animation closes its gesture at once while the target waits, and the later end on the target must not raise a second end event on the animation.

All existing checks remain, and the additions only observe more or extend a situation the tests already create. Some expectations lean on the time link behind the animation, which probably writes the last value before it passes on the held end, as the documented rule requires. If one of these checks fails, the difference between the two strings shows directly which event is out of place.

@@ -2,7 +2,8 @@
  * Checks an animation placed in front of a target parameter: writing to the animation changes its
  * own value within the call, while the target follows in steps as the timer ticks. Info, gestures
  * and direct writes to the target also cross the connection until it is cut. The fixture connects
- * the two and records the values the target announces, and the tests move time forward by hand.
+ * the two and records the values the target announces, as well as the order of its gestures and
+ * values, and the tests move time forward by hand.
  */
 #include "datamodel/objects/capture_param_animation.h"
 
@@ -34,17 +35,32 @@
         // value of 0.2 from the target.
         SetRange(target, 0.0, 1.0, 0.2);
         animation.Connect(target);
-        // Attached last, so the set-up leaves no entry in the record.
+        // Attached last, so the set-up leaves no entry in the records.
         target.GetValueChangedEvent().AttachListener(&recorder);
+        target.GetBeginCaptureEvent().AttachListener(&beginRecorder);
+        target.GetEndCaptureEvent().AttachListener(&endRecorder);
     }
-    // The recorder is the last member and so is destroyed before the target; it has to be detached
-    // here, while both exist.
-    ~AnimationTest() override { target.GetValueChangedEvent().RemoveListener(&recorder); }
+    // The recorders are the last members and so are destroyed before the target; they have to be
+    // detached here, while all of them exist.
+    ~AnimationTest() override
+    {
+        target.GetValueChangedEvent().RemoveListener(&recorder);
+        target.GetBeginCaptureEvent().RemoveListener(&beginRecorder);
+        target.GetEndCaptureEvent().RemoveListener(&endRecorder);
+    }
 
     CCaptureParam target;
     CCaptureParamAnimation animation{&timers};
     std::vector<double> written;
-    Testing::CActionListener recorder{[this] { written.push_back(target.GetValue()); }};
+    // What the target announces, in order: '[' a gesture begins, 'v' the value changes, ']' the
+    // gesture ends.
+    std::string sequence;
+    Testing::CActionListener recorder{[this] {
+        written.push_back(target.GetValue());
+        sequence += 'v';
+    }};
+    Testing::CActionListener beginRecorder{[this] { sequence += '['; }};
+    Testing::CActionListener endRecorder{[this] { sequence += ']'; }};
 };
 
 TEST_F(AnimationTest, ANewValueMovesTheAnimationAtOnceAndTheTargetInSteps)
@@ -80,6 +96,18 @@
     EXPECT_EQ(target.GetValue(), 0.8);
 }
 
+TEST_F(AnimationTest, WhileDisabledAGestureEndsOnTheTargetInTheCall)
+{
+    animation.SetEnabled(false);
+    animation.BeginCapture();
+    animation.SetValue(0.8);
+    EXPECT_TRUE(target.IsCapturing());
+    // There is no transition to hold the end back, so no tick is needed.
+    animation.EndCapture();
+    EXPECT_FALSE(target.IsCapturing());
+    EXPECT_EQ(sequence, "[v]");
+}
+
 TEST_F(AnimationTest, DisablingMidTransitionJumpsToTheEnd)
 {
     animation.SetValue(0.8);
@@ -88,6 +116,19 @@
     ASSERT_LT(target.GetValue(), 0.8);
     animation.SetEnabled(false);
     EXPECT_DOUBLE_EQ(target.GetValue(), 0.8);
+}
+
+TEST_F(AnimationTest, DisablingMidTransitionKeepsAnOpenGestureOpen)
+{
+    animation.BeginCapture();
+    animation.SetValue(0.8);
+    Tick(50);
+    animation.SetEnabled(false);
+    // The jump is a second value inside the gesture, which is still open on the animation.
+    EXPECT_DOUBLE_EQ(target.GetValue(), 0.8);
+    EXPECT_EQ(sequence, "[vv");
+    animation.EndCapture();
+    EXPECT_EQ(sequence, "[vv]");
 }
 
 TEST_F(AnimationTest, AnOutsideWriteIsAdoptedWithoutATransition)
@@ -102,6 +143,19 @@
     Tick(300);
     EXPECT_TRUE(written.empty()) << "the target does not move";
     EXPECT_EQ(target.GetValue(), 0.5);
+}
+
+TEST_F(AnimationTest, AGestureOnTheTargetItselfStaysThere)
+{
+    CChangeCounter begins(animation.GetBeginCaptureEvent());
+    target.BeginCapture();
+    target.SetValue(0.5);
+    EXPECT_EQ(animation.GetValue(), 0.5) << "the value is adopted inside a gesture too";
+    EXPECT_FALSE(animation.IsCapturing());
+    EXPECT_EQ(begins.count, 0);
+    EXPECT_TRUE(target.IsCapturing()) << "adopting the value does not close the gesture";
+    target.EndCapture();
+    EXPECT_EQ(sequence, "[v]");
 }
 
 TEST_F(AnimationTest, TheInfoFollowsTheTargetKeepingATypeOverride)
@@ -146,6 +200,8 @@
 
 TEST_F(AnimationTest, AGestureOnTheAnimationIsAGestureOnTheTargetEndingWithTheTransition)
 {
+    CChangeCounter begins(animation.GetBeginCaptureEvent());
+    CChangeCounter ends(animation.GetEndCaptureEvent());
     animation.BeginCapture();
     EXPECT_TRUE(target.IsCapturing());
     animation.SetValue(0.8);
@@ -154,8 +210,29 @@
     animation.EndCapture();
     EXPECT_FALSE(animation.IsCapturing());
     EXPECT_TRUE(target.IsCapturing());
+    EXPECT_EQ(ends.count, 1);
+    EXPECT_EQ(sequence, "[") << "the target has not moved yet";
     Tick(250);
+    EXPECT_EQ(begins.count, 1);
+    EXPECT_EQ(ends.count, 1) << "the target's later end is not announced by the animation";
     EXPECT_FALSE(target.IsCapturing());
+}
+
+TEST_F(AnimationTest, EveryStepFallsInsideTheGesture)
+{
+    animation.BeginCapture();
+    // Gestures do not nest: the target hears one beginning, and a single end closes the gesture.
+    animation.BeginCapture();
+    animation.SetValue(0.8);
+    animation.EndCapture();
+    // Five ticks cover the transition; the sixth adds nothing.
+    for (int tick = 0; tick < 6; ++tick)
+        Tick(50);
+    EXPECT_EQ(sequence, "[vvvvv]");
+    // With no transition under way the end is passed on in the call.
+    animation.BeginCapture();
+    animation.EndCapture();
+    EXPECT_EQ(sequence, "[vvvvv][]");
 }
 
 TEST_F(AnimationTest, DisconnectLetsTheTargetGo)
@@ -167,10 +244,44 @@
     // The link is cut both ways: 0.9 does not reach the target, and the 0.4 written to the target
     // later does not come back.
     animation.SetValue(0.9);
+    animation.EndCapture();
     Tick(300);
     EXPECT_EQ(target.GetValue(), 0.2);
+    EXPECT_EQ(sequence, "[]") << "the animation's own end comes too late to reach the target";
     target.SetValue(0.4);
     EXPECT_EQ(animation.GetValue(), 0.9);
+}
+
+TEST_F(AnimationTest, DisconnectEndsAGestureHeldOpenByATransition)
+{
+    animation.BeginCapture();
+    animation.SetValue(0.8);
+    Tick(50);
+    animation.EndCapture();
+    ASSERT_TRUE(target.IsCapturing()) << "the end waits for the transition";
+    animation.Disconnect();
+    EXPECT_FALSE(target.IsCapturing());
+    const std::string atDisconnect = sequence;
+    Tick(300);
+    EXPECT_EQ(sequence, atDisconnect) << "neither a step nor a second end follows";
+}
+
+TEST_F(AnimationTest, ConnectingAnotherTargetEndsTheGestureOnTheFirst)
+{
+    CCaptureParam other;
+    SetRange(other, 0.0, 1.0, 0.6);
+    animation.BeginCapture();
+    animation.Connect(other);
+    EXPECT_FALSE(target.IsCapturing());
+    EXPECT_EQ(animation.GetValue(), 0.6) << "the animation starts where the new target is";
+    animation.SetValue(0.9);
+    animation.EndCapture();
+    Tick(300);
+    EXPECT_DOUBLE_EQ(other.GetValue(), 0.9);
+    EXPECT_EQ(target.GetValue(), 0.2);
+    EXPECT_EQ(sequence, "[]");
+    // The animation outlives the local target, so it has to let it go here.
+    animation.Disconnect();
 }
 
 TEST_F(AnimationTest, RefreshTimeAndPauseAreTheLinks)
@@ -179,10 +290,13 @@
     EXPECT_EQ(animation.GetRefreshTime(), 20u);
     EXPECT_EQ(timers.GetPeriod(), 20);
     animation.Pause(true);
-    animation.SetValue(0.8);
+    animation.BeginCapture();
+    animation.SetValue(0.8);
+    animation.EndCapture();
     // Longer than a whole transition, so without the pause the target would have arrived at 0.8.
     Tick(300);
     EXPECT_EQ(target.GetValue(), 0.2) << "paused: new values do not move the target";
+    EXPECT_EQ(sequence, "") << "paused: a gesture is not passed on either";
 }
 
 } // namespace
